A capsule lying along a box's edge can get a single contact point. This happens when at least one of its ends runs past the edge's end. The same happens when it lies across a narrow face with a slight tilt, so that its nearest point is at the face's rim. A limb held at one point rocks before it settles, although a limb lying flat on a face already gets both points in one step. While the capsule's axis is outside the box, these two poses should also get a contact within reach at both ends of the shared stretch.

FindContacts is asymmetric about what the axis lies over. An end or the nearest point that is pushed from a face registers that face through addFace. The loop at the bottom then clips the axis to the face and adds the points where the axis leaves it. A point pushed from an edge or a corner has face -1, which addFace ignores. For the nearest point the code calls out.Add(nearest) and stops there, and for an end nothing follows beyond the end's own contact.

That is right for a capsule that crosses an edge at a steep angle, because it really touches at one place. It is wrong for one that runs along the edge, because the touching region is then a stretch, and one point out of it is an arbitrary support. Bullet's solver can balance a limb on two points, but on one it must let the limb rotate and wait for the manifold to gather more on later steps. Avoiding that wait is the reason this algorithm exists.

Take a box with half extents of 0.5 on each axis, a capsule of radius 0.1 and a contact breaking threshold of 0.02. The capsule's axis goes from (-1, 0.56, 0.56) to (1, 0.56, 0.56), parallel to the box's top edge and longer than it. Both ends are about 0.51 from the box, and reach is 0.12, so neither end counts. The nearest point has two clamped coordinates, so its face is -1 and it is added alone. All the support sits at x = -0.5 with a depth of about -0.015, while the middle of the limb is at x = 0.

With the new lines, that nearest point also reports that the capsule runs along x. The axis is clipped to the box's extent on x, which gives t0 = 0.25 and t1 = 0.75. The point at t0 coincides with the nearest one and merges with it inside Add. The point at t1 lies at x = 0.5 with the same depth and becomes the second contact.

The ends need the same treatment as the nearest point. If the axis starts at (0, 0.56, 0.56) and ends at (1, 0.56, 0.56), the first end is over the edge and within reach, while the other end is far past the corner. The distance does not fall when leaving the first end, so between is false and the nearest point plays no part. Today the result is one contact at x = 0. Calling addAlong for each end within reach yields t1 = 0.5, and with it a second contact at the corner, x = 0.5.

The other pose is a narrow face crossed with a small tilt. Let the box have a half extent of 0.25 on x and 0.5 on y, and let the axis go from (-1, 0.605, 0) to (1, 0.585, 0). The nearest point falls just past the rim at x = 0.25, so it counts as an edge even though the limb practically lies on the face. Today that gives one contact with a depth of about -0.0075. The new lines clip to x again and add the point at x = -0.25, whose depth is about -0.0025. The clip's other end is about a millimetre from the nearest point and merges with it.

This second pose decides how I pick the direction. Taking the one coordinate that is not clamped would name z here, and the limb does not run along z at all. Instead, AxisAlong considers the box axes whose component of the push direction is at most kSquare, and it takes the one along which the capsule extends most. At a nearest point between the ends, the push is square to the capsule. A capsule running closely along a box axis therefore leaves only a small component of the push on that axis.

I set kSquare to 0.05, which is about three degrees. For a capsule that leans over an edge more steeply than that, only the edge's own direction qualifies. If the capsule does not extend in that direction, the clip leaves t0 at 0 and t1 at 1, the margin checks reject both, and it keeps its single contact. Where a skewed capsule does extend along the edge, the clipped points are measured with Nearest, and Add drops those beyond reach. A push from a corner with no small component returns -1 and contributes nothing.

I considered giving edges their own numbering beside the face index, with a matching clip function. That is more than the job needs. Nearest already finds the right point on the box for any point of the axis outside it, whether that is on an edge, a corner or a rim, so the direction alone is enough. OverFace would not do here, since it pushes straight out of one face and would report a wrong normal along an edge.

The clipping arithmetic itself already exists as the keep lambda inside ClipToFace. I move it out as ClipToSlab with t0 and t1 passed by reference, so that both users share it. ClipToFace still starts from 0 and 1, tests the same two slabs and then the same half space, so its results do not change. The new points follow the kEndMargin conditions that the face points use, which keeps them from duplicating the ends.

ContactList holds eight points, and Add silently discards any that come after the array is full. The two ends, the nearest point, two points for each of three faces and two for each of three directions make fifteen at most, so I raise the capacity to sixteen. The directions come after the faces, so points found over a face are still offered first. Pairs with a trigger go to Bullet's own algorithm, so their reporting is unaffected.

Tests should pin both contacts, with their positions and depths, for the long capsule along an edge, for the half-overhanging one and for the slightly tilted one across a narrow face. One more case should lean a capsule over an edge at a steep angle, with no extent along that edge, and expect exactly one contact. The existing tests of limbs flat on a face should pass as they are, though I still have to run them.

@@ -21,6 +21,8 @@
 constexpr btScalar kTiny = btScalar(1e-12);
 // Points of the axis this near its ends (as a fraction of its length) are the end spheres'.
 constexpr btScalar kEndMargin = btScalar(1e-4);
+// A push with no more than this along one of the box's axes (about three degrees) is square to it.
+constexpr btScalar kSquare = btScalar(0.05);
 
 // A point of the capsule's axis against the box.
 struct AxisPoint {
@@ -133,30 +135,43 @@
   return bestT;
 }
 
+// Narrows [t0, t1] to where start + t rate lies in [low, high]; false when nothing is left.
+bool ClipToSlab(btScalar start, btScalar rate, btScalar low, btScalar high, btScalar& t0, btScalar& t1) {
+  if (btFabs(rate) < kTiny) return start >= low && start <= high;
+  btScalar ta = (low - start) / rate, tb = (high - start) / rate;
+  if (ta > tb) std::swap(ta, tb);
+  t0 = btMax(t0, ta);
+  t1 = btMin(t1, tb);
+  return t0 <= t1;
+}
+
 // The stretch of the axis over one face: inside the slab of the face's two other axes, and on
 // the face's side of the box's middle (deeper than that, the other side's face is nearer).
 bool ClipToFace(const btVector3& a, const btVector3& d, const btVector3& h, int face, btScalar& t0, btScalar& t1) {
   t0 = 0;
   t1 = 1;
-  auto keep = [&](btScalar start, btScalar rate, btScalar low, btScalar high) {
-    if (btFabs(rate) < kTiny) return start >= low && start <= high;
-    btScalar ta = (low - start) / rate, tb = (high - start) / rate;
-    if (ta > tb) std::swap(ta, tb);
-    t0 = btMax(t0, ta);
-    t1 = btMin(t1, tb);
-    return t0 <= t1;
-  };
   const int axis = face / 2;
   const btScalar side = face % 2 ? btScalar(1) : btScalar(-1);
   for (int k = 0; k < 3; ++k)
-    if (k != axis && !keep(a[k], d[k], -h[k], h[k])) return false;
-  return keep(side * a[axis], side * d[axis], 0, BT_LARGE_FLOAT);
+    if (k != axis && !ClipToSlab(a[k], d[k], -h[k], h[k], t0, t1)) return false;
+  return ClipToSlab(side * a[axis], side * d[axis], 0, BT_LARGE_FLOAT, t0, t1);
+}
+
+// The box's axis that the capsule runs along at a point pushed from an edge or a corner: of the
+// axes the push is square to, the one the capsule extends most along; -1 when there is none.
+int AxisAlong(const AxisPoint& p, const btVector3& d) {
+  int axis = -1;
+  for (int k = 0; k < 3; ++k) {
+    if (btFabs(p.normal[k]) > kSquare) continue;
+    if (axis < 0 || btFabs(d[k]) > btFabs(d[axis])) axis = k;
+  }
+  return axis;
 }
 
 // The contacts found so far. Two points nearer each other than the breaking threshold would be
 // one to the manifold (the later replaces the earlier), so only the deeper of them is kept.
 struct ContactList {
-  std::array<AxisPoint, 8> points;
+  std::array<AxisPoint, 16> points;  // FindContacts adds 15 at most
   int count = 0;
   btScalar radius = 0;
   btScalar threshold = 0;  // the manifold's contact breaking threshold
@@ -207,6 +222,9 @@
 // axis runs over a face that an end (or the axis's nearest point) is pushed from, the points
 // where it leaves that face, so that a limb lying on a face, or across a narrow one, has its two
 // points at once; and the axis's nearest point when that is an edge or a corner between the ends.
+// Where an end or the nearest point is pushed from an edge or a corner and the axis runs along
+// the box there, the points where it passes the box's two ends are added as well, so that a limb
+// lying along an edge, or a little tilted across a narrow face, has its two points too.
 void FindContacts(const btVector3& a, const btVector3& d, const btVector3& h, ContactList& out) {
   const AxisPoint end0 = Nearest(a, h);
   if (d.length2() < kTiny) {  // a sphere
@@ -230,14 +248,27 @@
     if (face >= 0 && std::find(faces.begin(), faces.begin() + faceCount, face) == faces.begin() + faceCount)
       faces[static_cast<size_t>(faceCount++)] = face;
   };
+  std::array<bool, 3> along{};  // the box's axes the capsule runs along at an edge or a corner
+  auto addAlong = [&](const AxisPoint& p) {
+    const int axis = p.face < 0 ? AxisAlong(p, d) : -1;
+    if (axis >= 0) along[static_cast<size_t>(axis)] = true;
+  };
   const btScalar reach = out.radius + out.threshold;
-  if (end0.distance < reach) addFace(end0.face);
-  if (end1.distance < reach) addFace(end1.face);
+  if (end0.distance < reach) {
+    addFace(end0.face);
+    addAlong(end0);
+  }
+  if (end1.distance < reach) {
+    addFace(end1.face);
+    addAlong(end1);
+  }
   if (between) {
-    if (nearest.face < 0)
+    if (nearest.face < 0) {
       out.Add(nearest);
-    else
+      addAlong(nearest);
+    } else {
       addFace(nearest.face);
+    }
   }
   for (int i = 0; i < faceCount; ++i) {
     const int face = faces[static_cast<size_t>(i)];
@@ -245,6 +276,13 @@
     if (!ClipToFace(a, d, h, face, t0, t1)) continue;
     if (t0 > kEndMargin && t0 < 1 - kEndMargin) out.Add(OverFace(a + d * t0, h, face));
     if (t1 > t0 + kEndMargin && t1 < 1 - kEndMargin) out.Add(OverFace(a + d * t1, h, face));
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (!along[static_cast<size_t>(k)]) continue;
+    btScalar t0 = 0, t1 = 1;
+    if (!ClipToSlab(a[k], d[k], -h[k], h[k], t0, t1)) continue;
+    if (t0 > kEndMargin && t0 < 1 - kEndMargin) out.Add(Nearest(a + d * t0, h));
+    if (t1 > t0 + kEndMargin && t1 < 1 - kEndMargin) out.Add(Nearest(a + d * t1, h));
   }
 }
 
